The search page lists found playlists and tracks in whatever order the service returns them. A record whose name is exactly what the user typed can therefore sit below others that merely contain those letters in the middle of a word. Within the playlists and within the tracks, put the best match to the query first. Ignore case and extra spaces, treat "ё" and "е" as the same letter, and let a track match by its artist as well as its title. Equally good matches keep the service's order. Playing a found track must queue the tracks in the order shown.

When a search succeeds, the coroutine passes the answer straight to `hold()`, which stores it in `m_held` and builds the rows from it with `searchEntries()`. Nothing on that path looks at the text that was searched for. The order of the rows inside each section is therefore exactly the order in which the service lists the records, however well or badly each name fits the query.

This matters most for short queries, which a page that searches while the user types sends all the time. A few letters occur inside many unrelated words. Whether the service already ranks its answers is something I can't assume, and nothing in this code depends on such a ranking. The model has both the query and the names at hand, so it can decide the order itself.

Take the query "лед" and an answer with two tracks, "Следы" and then "Лёд", by artists whose names don't contain those letters. Today the rows are the title "Треки", then "Следы" with `trackIndex` 0, then "Лёд" with `trackIndex` 1. After the change, "Следы" folds to "следы", where the query stands inside the word, and "Лёд" folds to "лед", which is the whole query. "Лёд" moves to the first track row and gets `trackIndex` 0, and "Следы" follows with 1.

A second example shows the middle levels. For the query "art" and the playlists "Party", "Modern Art" and "Art", in that order, the page keeps them as they come today. The new order is "Art", "Modern Art", "Party", because the first is the whole name, the second has a later word that starts with the query, and the third only contains it after the "p".

I express the quality of a match as an ordered enumeration, `Match`, whose values run from the best to the worst. Numeric scores with weights would be harder to explain and to test, while a short list of named levels says directly why one row stands above another. Scoped enumerators compare with `<` in declaration order, so `std::min` can pick the better of two matches and the sort needs no table.

In `nameMatch()` the first occurrence of the query is not enough to choose between a word start and a hit inside a word. In "party art" the query "art" first occurs at position 1, inside "party", and only later at the start of a word. The loop therefore goes on to further occurrences and returns `Match::WordStart` as soon as the character before one of them is neither a letter nor a digit. Reading that preceding character is safe, because a name that starts with the query has already returned, so any position found is at least 1.

Names and query have to be compared in the same form. `folded()` reduces runs of whitespace to single spaces, removes case differences and writes "ё" as "е", since people often type the second letter for the first. The folded text is used for comparison only. The records themselves pass through unchanged, so the page still shows titles with the spelling the service gave them.

A track has two names that a user may type. I take the better of the title match and the artist match instead of always preferring the title. Otherwise typing an artist's full name would put a title that happens to contain it above that artist's own tracks. When a title and an artist match equally well, neither wins, and the service's order decides.

A query may also combine words that no single name contains in that order, such as an artist followed by a title. For that case `Match::Words` requires each word of the query to occur somewhere in the title and artist taken together, or in the playlist's name. It ranks below every match of the query as typed. A record that fails even this test gets `Match::None` and goes last, but it is still shown: the service may have found it by something other than its name, and dropping it would hide a valid answer.

The sort has to be stable. Many records will share a level, and for those the service's order is the only information left. `std::stable_sort` keeps it, and an answer in which no name matches keeps its order completely. Each match is computed once per record and stored beside it, so the folding isn't repeated for every comparison.

The place where the ranking is applied matters more than the sort itself. If I sorted inside `searchEntries()`, the rows would be in a new order while `m_held->tracks` stayed in the old one. `playTrackTask()` passes the held list and the entry's `trackIndex` to `playTracks()`, so playback would then continue in an order that differs from the screen. I rank the answer before it reaches `hold()`, so the rows and the queue come from the same list.

I leave the order of the sections alone: playlists stay above tracks even when the best match is a track. The declaration of `searchEntries()` promises that order, and changing it would be a separate decision about the page. Its results for a given `SearchResult` also stay as they are, which keeps it a plain conversion from records to rows.

By the time the answer is ranked, the coroutine has checked that its own copy of the query equals `m_query`, so the ranking always uses the text the answer belongs to. That query has probably passed the minimum length of two characters after trimming, as no search is started for less, so the folded text isn't empty. The row model replaces rows by key, and it reports a record that changes place as a move, so a changed order should not rebuild the whole list.

A test should give an answer in a deliberately bad order and check the rows: a whole name, a start, a later word, a hit inside a word, and a record that doesn't match. It should include "ё" against "е", an artist match, a query that mixes artist and title, and two equal matches that keep their order. It should also play a track that the ranking has moved and check both the queue and the starting track. Existing tests play row 4 and expect the tracks as t1, t2, which holds as long as the names in their answers don't favour the second one for the query used. That still has to be checked against their data.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the search field into rows of playlists and tracks. An edit restarts a
- * debounce timer, whose timeout starts a search coroutine; the answer is held and flattened into
- * row entries. What the page shows is worked out from the query length, the loading and failure
+ * debounce timer, whose timeout starts a search coroutine; the answer is ranked by how well its
+ * names match the query, then held and flattened into row entries. What the page shows is
+ * worked out from the query length, the loading and failure
  * flags and the held result. A chosen row is read back as an entry and goes to navigation for a
  * playlist, or to the player for a track.
  */
@@ -14,7 +15,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// How well a record answers the query, the best first: the ranking sorts by this order.
+enum class Match {
+    Whole,     // a name is the query
+    Start,     // a name starts with the query
+    WordStart, // a later word of a name starts with it
+    Inside,    // it stands inside a word
+    Words,     // each word of the query occurs, but not together as typed
+    None,      // the service found the record by something else
+};
+
+// A text in the form that is compared: single spaces, no case, and "ё" as "е", which is often
+// typed in its place. "Лёд  и пламя" and "лед и пламя" give the same text.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Both texts are folded, and the query is not empty.
+Match nameMatch(const QString &name, const QString &query)
+{
+    if (name == query)
+        return Match::Whole;
+    if (name.startsWith(query))
+        return Match::Start;
+    // In "party art" the query "art" occurs inside a word first and starts a word later, so the
+    // first occurrence does not settle it. None is at 0 here: that was a start.
+    auto match = Match::None;
+    for (auto at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+        match = Match::Inside;
+    }
+    return match;
+}
+
+// Both texts are folded, so single spaces part the words.
+bool hasEveryWord(const QString &text, const QString &query)
+{
+    const auto words = query.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 QString SearchEntry::kind() const
 {
@@ -32,6 +84,7 @@
     return (track ? QStringLiteral("t:") : QStringLiteral("p:")) + id();
 }
 
+// The records keep their order in `result`; rankedResult() has sorted them by then.
 QList<SearchEntry> searchEntries(const SearchResult &result)
 {
     QList<SearchEntry> entries;
@@ -49,6 +102,51 @@
     }
     return entries;
 }
+
+namespace {
+
+Match matchOf(const Playlist &playlist, const QString &query)
+{
+    const QString name = folded(playlist.name);
+    const auto match = nameMatch(name, query);
+    return match == Match::None && hasEveryWord(name, query) ? Match::Words : match;
+}
+
+// The better of title and artist, so an artist's full name brings up that artist's tracks.
+Match matchOf(const Track &track, const QString &query)
+{
+    const QString title = folded(track.title);
+    const QString artist = folded(track.artist);
+    const auto match = std::min(nameMatch(title, query), nameMatch(artist, query));
+    if (match != Match::None)
+        return match;
+    return hasEveryWord(title + QLatin1Char(' ') + artist, query) ? Match::Words : Match::None;
+}
+
+// The best matches first; equally good ones keep the service's order.
+template<typename T>
+QList<T> ranked(const QList<T> &records, const QString &query)
+{
+    std::vector<std::pair<Match, T>> matched;
+    matched.reserve(static_cast<std::size_t>(records.size()));
+    for (const auto &record : records)
+        matched.emplace_back(matchOf(record, query), record);
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<T> out;
+    out.reserve(records.size());
+    for (auto &entry : matched)
+        out.append(std::move(entry.second));
+    return out;
+}
+
+SearchResult rankedResult(const SearchResult &result, const QString &query)
+{
+    const QString typed = folded(query);
+    return SearchResult{ranked(result.tracks, typed), ranked(result.playlists, typed)};
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : ScreenModel(parent)
@@ -124,7 +222,7 @@
     if (!self || query != m_query)
         co_return; // gone, or the field holds another query now
     if (answer) {
-        hold(*answer);
+        hold(rankedResult(*answer, query));
         m_failed = false;
     } else if (state() == State::Failed) {
         // What is held answered another text: shown under this one it would pass for its
@@ -140,6 +238,8 @@
 
 void SearchModel::hold(std::optional<SearchResult> result)
 {
+    // The rows and playTrackTask() both read what is held, so an answer comes here already
+    // ranked: sorting only the rows would make the queue differ from the page.
     m_held = std::move(result);
     m_entries->replace(m_held ? searchEntries(*m_held) : QList<SearchEntry>{},
                        [](const SearchEntry &entry) { return entry.key(); });
@@ -162,7 +262,8 @@
     const auto entry = m_entries->get(row).value<SearchEntry>();
     if (!m_held || !entry.track)
         co_return;
-    // The position among the tracks, not the row, which also counts titles and playlists.
+    // The position among the tracks, not the row, which also counts titles and playlists. The
+    // held tracks are in the order of their rows, so the queue follows the page.
     co_await playTracks(m_held->tracks, entry.trackIndex);
 }
 
